The cookie jar tests only check cookies that arrive as Set-Cookie text. Nothing checks which cookies the jar offers for saving, or how it behaves once saved cookies are loaded again. A mistake there could sign users out after a restart, or bring back cookies that should be gone. Please cover this half: session and expired cookies staying out of the save, duplicates and expired entries on loading, entries without a domain, the per-domain and total limits, the latest allowed expiry time, and a reloaded jar answering requests as before.

The jar has two ways in and two ways out. Cookies enter through store(), which parses a Set-Cookie text, or through load(), which takes a vector of Cookie read from a file. They leave through cookie_header(), or through persistent_cookies(), which supplies the save. The tests here exercise store() and cookie_header() thoroughly, but they call neither load() nor persistent_cookies(). A regression in the save and restore half would therefore pass unnoticed.

That half has rules of its own. The header says that load() skips cookies expired at the given time, lets a later namesake replace an earlier one, and drops the earliest past the counts. It also describes load() as linear in the count, so it probably does not simply call the store path once per cookie. The eviction checks that go through store() then say little about eviction in load(), and the same holds for replacement.

I want to stay with what the header promises and what the existing checks already establish. The header does not say whether a replaced cookie in load() takes the place of the earlier one or keeps its own. I therefore arrange the inputs so that both readings give the same header, and I do not pin a detail that nobody has specified.

Most load() tests need cookies that no Set-Cookie text produces conveniently, so a small builder next to url() makes sense. saved_cookie() takes a name and an expiry time and fills in value 1, domain svc.test and path /. The domain kind stays at its default, HostOnly. Each test then changes only the field it is about. Producing everything through store() first would be an alternative, but it cannot yield duplicates, already expired entries or a missing domain, and those are the cases that matter for a file.

The Max-Age test already holds two cookies with known lifetimes, so it is the natural place for the expiry rule of persistent_cookies(). With now at 1,800,000,000, cookie a expires at 1,800,000,060 and cookie b at 1,800,000,120. Today the test only looks at the headers: "a=1; b=2" at now + 59 and "b=2" at now + 60. With the new checks, persistent_cookies() gives two cookies at now + 59, only b at now + 60, and none at now + 120.

Those checks have to come before the cookie_header() calls, because cookie_header() drops expired cookies as it goes. Placed afterwards, they could pass merely because the jar had already been cleaned. persistent_cookies() is const, so I also check that all() still holds both cookies after the queries. That shows the expired cookie was filtered out and not removed by an earlier step.

Session cookies are the other thing the save must leave out. The replacement test ends with three cookies that carry neither Max-Age nor Expires, and it checks that all() has size 3. Asking the same jar for persistent_cookies() must give an empty list. This is one extra line on a fixture that already fits, so a separate test would add nothing.

For duplicates I load five cookies at once: sid=older on /, sid=deep on /api, sid=newer on /, one whose expiry equals now, and one that expires a second later. The expected header for /api/x is "sid=deep; sid=newer; kept=1", and all() holds three cookies. The deep cookie shows that the path is part of the identity. The cookie expiring exactly at now pins the boundary, since expired_at() compares with <=. Whether the replacement sits in the first or the third position, it stays ahead of kept, so the expectation holds either way.

The enum CookieDomainKind has two values, NotPresent and Empty, that the header describes as forms a stored file may carry and that never match a request. The host tests only cover HostOnly and Suffix cookies that came from store(). I load both odd kinds with an empty domain, together with a host-only and a suffix cookie. The host svc.test must get "host=1; dom=1", api.svc.test must get "dom=1", and xsvc.test must get nothing. I do not check whether the jar still lists the two odd cookies, because the header only speaks about matching.

The limits need their own load() test. For one domain I load kMaxCookiesPerDomain + 1 cookies, c0 to c50, plus one for www.svc.test that stands first in the list. Only c0 may go, so the header starts with c1 and ends with c50, while the neighbouring host keeps its cookie although it is the earliest of all. For the total I load n0 to n3000, fifty to a host. The first host must then start with n1, and n3000 must be alone on h60, because 3000 divided by 50 is 60.

In that test I give the cookies rising creation times that agree with their order in the vector. "Earliest" could mean the first in the list or the oldest by creation time, and the header does not separate the two. With both agreeing, the check states the promise without choosing an interpretation. I also look at cookie_header() and not at the first and last entries of all(), because the header documents an order for the former.

The latest allowed expiry is a corner that joins the jar and the time texts. The existing test stores a Max-Age too large for 64 bits and expects kMaxCookieTime. If the save writes times as RFC 3339, which is probably so, that very value has to survive formatting and parsing. I check that the civil time 9999-12-31 23:59:59 equals kMaxCookieTime, that it formats as "9999-12-31T23:59:59Z", and that this text parses back. The clamped cookie itself also goes from one jar into another and must keep its expiry.

Finally, one test should state the purpose of the whole mechanism: a restored jar answers like the old one, minus session cookies. I store a host-only, a domain, a path-limited, a Secure and a session cookie, pass persistent_cookies() to a second jar, and compare headers for several URLs. For https://svc.test/api/x the first jar sends "deep=3; host=1; dom=2; safe=4; session=5" and the second sends the same without session=5. Plain http loses safe, api.svc.test gets only dom, and /apis does not get deep. A last query at now + 600 shows that the expiry came along, since host has run out by then while dom has one second left.

All of this uses functions that cookie-jar.h and cookie-date.h already declare, so nothing outside the tests has to change. The comment above url() says that the tests feed Set-Cookie texts to a jar, which is no longer the whole story, so it gains a sentence about load(). Reading and writing the JSON file itself is a separate matter that these tests do not touch. They hand cookies over in memory, which keeps them fast and free of temporary files.

@@ -13,8 +13,21 @@
 // cookie_header sends to a second URL or what all() still holds. Tests that depend on expiry
 // mostly pass the time as an argument, so nothing has to wait for a clock. The date tests call the
 // parsing and formatting functions directly, without a jar. url() unwraps the parse result at
-// once, so it suits only text that parses.
+// once, so it suits only text that parses. Tests of load() also build cookies directly, with
+// saved_cookie(), because a file can hold what no Set-Cookie text leaves in a jar.
 Url url(const char* text) { return parse_url(text).value(); }
+
+// A cookie as it might come back from a file: host-only for svc.test, path /, value 1. A test
+// changes just the fields it is about.
+Cookie saved_cookie(const std::string& name, UnixTime expires) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = "1";
+    cookie.domain = "svc.test";
+    cookie.path = "/";
+    cookie.expires = expires;
+    return cookie;
+}
 
 // The cases were written in 2011: their "future" dates (2019) must still be ahead.
 const UnixTime kSuiteTime = *make_unix_time(2011, 6, 1, 0, 0, 0);
@@ -96,6 +109,10 @@
     // does month 13 below.
     EXPECT_EQ(parse_rfc3339("1994-11-06 08:49:37"), std::nullopt);
     EXPECT_EQ(parse_rfc3339("1994-13-06T08:49:37Z"), std::nullopt);
+    // The latest expiry a cookie may have must survive being written as text and read back.
+    EXPECT_EQ(make_unix_time(9999, 12, 31, 23, 59, 59), kMaxCookieTime);
+    EXPECT_EQ(format_rfc3339(kMaxCookieTime), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z"), kMaxCookieTime);
 }
 
 // The two cookies carry the same kind of attributes in opposite order, so the result cannot come
@@ -108,6 +125,14 @@
               "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:10 GMT", now);
     jar.store(url("https://svc.test/api/login"),
               "b=2; Expires=Thu, 01 Jan 1970 00:00:10 GMT; Max-Age=120", now);
+    // What would be saved follows the same expiry. This is asked before any header, because
+    // cookie_header drops expired cookies and would hide a missing check here.
+    EXPECT_EQ(jar.persistent_cookies(now + 59).size(), 2u);
+    auto saved = jar.persistent_cookies(now + 60);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "b");
+    EXPECT_TRUE(jar.persistent_cookies(now + 120).empty());
+    EXPECT_EQ(jar.all().size(), 2u) << "asking for the cookies to save removes none";
     // One second before the end of a's 60 seconds both cookies are still sent.
     EXPECT_EQ(jar.cookie_header(url("https://svc.test/api/x"), now + 59), "a=1; b=2");
     // The expiry second itself is already too late: with Max-Age=60 the cookie is sent at now + 59
@@ -218,6 +243,26 @@
     EXPECT_EQ(jar.cookie_header(url("http://svc.test/api/b")), "deep=3; first=changed; second=2");
     // Three and not four, since the replacement took over the old entry.
     EXPECT_EQ(jar.all().size(), 3u);
+    // None of them has Max-Age or Expires: session cookies are not for saving.
+    EXPECT_TRUE(jar.persistent_cookies().empty());
+}
+
+TEST(CookieJar, LoadReplacesNamesakesAndSkipsExpiredCookies) {
+    const UnixTime now = 1'800'000'000;
+    Cookie older = saved_cookie("sid", now + 60);
+    older.value = "older";
+    // The same name under another path is another cookie and has to stay.
+    Cookie deep = saved_cookie("sid", now + 60);
+    deep.value = "deep";
+    deep.path = "/api";
+    Cookie newer = saved_cookie("sid", now + 60);
+    newer.value = "newer";
+    CookieJar jar;
+    // As with store, the expiry second itself is already too late: gone is skipped, kept is not.
+    jar.load({older, deep, newer, saved_cookie("gone", now), saved_cookie("kept", now + 1)}, now);
+    EXPECT_EQ(jar.all().size(), 3u);
+    EXPECT_EQ(jar.cookie_header(url("https://svc.test/api/x"), now),
+              "sid=deep; sid=newer; kept=1");
 }
 
 TEST(CookieJar, HostOnlyAndDomainCookiesReachTheRightHosts) {
@@ -233,6 +278,25 @@
     EXPECT_EQ(jar.cookie_header(url("http://api.svc.test/")), "dom=2");
     // The host ends in the same letters but not after a dot, so it is no subdomain.
     EXPECT_EQ(jar.cookie_header(url("http://xsvc.test/")), "");
+}
+
+// A file may carry cookies that name no domain. They must not go out to any host, and the
+// cookies loaded along with them still follow the usual host rules.
+TEST(CookieJar, LoadedCookiesWithoutADomainMatchNoRequest) {
+    const UnixTime now = 1'800'000'000;
+    Cookie not_present = saved_cookie("absent", now + 60);
+    not_present.domain_kind = CookieDomainKind::NotPresent;
+    not_present.domain.clear();
+    Cookie empty = saved_cookie("empty", now + 60);
+    empty.domain_kind = CookieDomainKind::Empty;
+    empty.domain.clear();
+    Cookie suffix = saved_cookie("dom", now + 60);
+    suffix.domain_kind = CookieDomainKind::Suffix;
+    CookieJar jar;
+    jar.load({not_present, empty, saved_cookie("host", now + 60), suffix}, now);
+    EXPECT_EQ(jar.cookie_header(url("http://svc.test/"), now), "host=1; dom=1");
+    EXPECT_EQ(jar.cookie_header(url("http://api.svc.test/"), now), "dom=1");
+    EXPECT_EQ(jar.cookie_header(url("http://xsvc.test/"), now), "");
 }
 
 TEST(CookieJar, RawFormListsTheReceivedAttributesInFixedOrder) {
@@ -346,6 +410,42 @@
     EXPECT_EQ(cookies.back().name, "n" + std::to_string(kMaxCookies));
 }
 
+// The same limits hold for a file with too many cookies. Creation times rise with the position,
+// so the earliest in the file is also the oldest.
+TEST(CookieJar, LoadDropsTheEarliestPastTheDomainAndTotalCounts) {
+    const UnixTime now = 1'800'000'000;
+    const UnixTime created = now - 100'000;
+    // The very first cookie belongs to another host, whose count is not exceeded.
+    std::vector<Cookie> cookies = {saved_cookie("elsewhere", now + 60)};
+    cookies.back().domain = "www.svc.test";
+    cookies.back().creation_time = created - 1;
+    for (size_t i = 0; i <= kMaxCookiesPerDomain; ++i) {
+        cookies.push_back(saved_cookie("c" + std::to_string(i), now + 60));
+        cookies.back().creation_time = created + static_cast<UnixTime>(i);
+    }
+    CookieJar jar;
+    jar.load(cookies, now);
+    EXPECT_EQ(jar.all().size(), kMaxCookiesPerDomain + 1);
+    const std::string sent = jar.cookie_header(url("https://svc.test/"), now);
+    EXPECT_TRUE(sent.starts_with("c1=1; ")) << sent;
+    EXPECT_TRUE(sent.ends_with("; c" + std::to_string(kMaxCookiesPerDomain) + "=1")) << sent;
+    EXPECT_EQ(jar.cookie_header(url("https://www.svc.test/"), now), "elsewhere=1");
+
+    // Full hosts and one cookie more, so only the total limit can act.
+    std::vector<Cookie> many;
+    for (size_t i = 0; i <= kMaxCookies; ++i) {
+        many.push_back(saved_cookie("n" + std::to_string(i), now + 60));
+        many.back().domain = "h" + std::to_string(i / kMaxCookiesPerDomain) + ".svc.test";
+        many.back().creation_time = created + static_cast<UnixTime>(i);
+    }
+    CookieJar full;
+    full.load(many, now);
+    EXPECT_EQ(full.all().size(), kMaxCookies);
+    EXPECT_TRUE(full.cookie_header(url("https://h0.svc.test/"), now).starts_with("n1=1; "));
+    const std::string last = "https://" + many.back().domain + "/";
+    EXPECT_EQ(full.cookie_header(url(last.c_str()), now), many.back().name + "=1");
+}
+
 TEST(CookieJar, HugeMaxAgeIsClampedInsteadOfOverflowing) {
     CookieJar jar;
     // The number has more digits than a 64-bit integer can hold. The cookie must stay, with the
@@ -353,6 +453,42 @@
     jar.store(url("http://svc.test/"), "a=1; Max-Age=99999999999999999999999");
     ASSERT_EQ(jar.all().size(), 1u);
     EXPECT_EQ(jar.all()[0].expires, kMaxCookieTime);
+    // The clamped time is an ordinary expiry for the save, too.
+    CookieJar restored;
+    restored.load(jar.persistent_cookies());
+    ASSERT_EQ(restored.all().size(), 1u);
+    EXPECT_EQ(restored.all()[0].expires, kMaxCookieTime);
+}
+
+// What a restart does, without the file: the second jar gets what the first one would save.
+TEST(CookieJar, RestoredJarAnswersLikeTheSavedOneWithoutSessionCookies) {
+    const UnixTime now = 1'800'000'000;
+    const Url at = url("https://svc.test/api/login");
+    CookieJar jar;
+    jar.store(at, "host=1; Path=/; Max-Age=600", now);
+    jar.store(at, "dom=2; Domain=svc.test; Path=/; Max-Age=600", now + 1);
+    jar.store(at, "deep=3; Max-Age=600", now + 2);  // the default path, /api
+    jar.store(at, "safe=4; Secure; Path=/; Max-Age=600", now + 3);
+    jar.store(at, "session=5; Path=/", now + 4);
+    EXPECT_EQ(jar.cookie_header(url("https://svc.test/api/x"), now + 5),
+              "deep=3; host=1; dom=2; safe=4; session=5");
+
+    CookieJar restored;
+    restored.load(jar.persistent_cookies(now + 5), now + 5);
+    struct Case {
+        const char* request;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://svc.test/api/x", "deep=3; host=1; dom=2; safe=4"},
+        {"http://svc.test/api/x", "deep=3; host=1; dom=2"},
+        {"https://svc.test/apis", "host=1; dom=2; safe=4"},
+        {"https://api.svc.test/", "dom=2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(restored.cookie_header(url(c.request), now + 5), c.expected) << c.request;
+    // Each lifetime still counts from the first storing: host has run out, dom has a second left.
+    EXPECT_EQ(restored.cookie_header(url("https://svc.test/"), now + 600), "dom=2; safe=4");
 }
 
 }  // namespace
